Clicking a word in a text label to look it up in the dictionary works only while the caption takes one or two lines. When a longer sentence wraps to three or more lines, the look-up still splits the label into an upper and a lower half. A click on the third line therefore returns a word from the second, and a click near the top of the second returns a word from the first. The look-up should find the word on the line the pupil clicked, and `Valittu_sananumero` should match it. One-line and two-line captions should give the same words as today.

`Hae_sana_sanakirjasta` first measures whether the caption overflows the label's width. If it does, it stores half the label's height in `puolikas`. A click below that value sets `toisella_rivillä`, and the second loop then restarts its measuring once, at the first word that no longer fits. The function therefore knows two positions, the first line and the second line, and nothing in it can describe a third.

Take a label 2000 twips wide and 720 high, holding six words that are each 800 wide, with blanks of 100. Two words measure 1700 and three measure 2600, so the caption wraps as words 0–1, 2–3 and 4–5. `puolikas` is 360. A click at x 500, y 600 is on the third line, but the loop restarts at word 2, finds its width of 800 beyond x, and returns word 2 instead of word 4. A click at x 500, y 300 is on the second line, but 300 is not above 360, so the function returns word 0 instead of word 2. The pupil gets a dictionary entry for a word that was not clicked, and `Valittu_sananumero` carries the same wrong position.

Two facts are missing: how many lines the caption takes, and which of them the click is on. I could count lines by letting the first loop restart at every overflow. That loop measures each word but the last with a trailing blank and compares with `>`, whereas the second loop measures without the blank and compares with `>=`. The first test is good for deciding whether the caption wraps at all, but as a line counter it could push a word that just fits down to the next line. Switching it to `>=` is no better, because an auto-sized one-line label is probably exactly as wide as its caption and would then count as two lines.

The height gives the count more directly. `teksti` is auto-sized and, when it wraps, grows downwards, while `mitta` is auto-sized without wrapping and already has the same font. One letter in `mitta` therefore gives the height of one line, and the label's height divided by it, rounded, gives the number of lines. The rounding should also absorb a thin border. I keep the existing overflow test in front of this, so a caption that fits still counts as one line. A caption that overflows counts as at least two, because that is how it is treated today whatever its height says.

For the clicked line I divide the height evenly and count how many limits y has passed. With two lines the only limit is `vb::CLng` of half the height, and the comparison stays a strict `>`, so a height of 480 still gives 240 and y 300 is still on the second line. In the three-line example the limits are 240 and 480, so y 300 has one line above it and y 600 has two.

The second loop then needs a counter in place of the flag. `rivejä_yllä` holds the number of lines above the click. While the counter is above 0, each word that no longer fits restarts the measuring and lowers the counter, and a word can match only once the counter is 0. For x 500, y 600 the loop restarts at word 2 and again at word 4, and word 4 matches. For x 500, y 300 it restarts once and word 2 matches. With two lines the counter starts at 0 or 1 and behaves exactly as the boolean did.

I leave the rest of the matching alone. A click to the right of the last word on the first line currently picks the word that starts the next line, since measuring carries on past the edge. The middle lines now behave the same way: at x 1900, y 300 in the example the result is word 4. I also keep the `>=` in the restart, because changing it could move a word between lines in two-line captions that work today. The restart still assumes that the first word is narrower than the label, as it does now.

Nothing changes for callers in signature or units. The exercise windows pass the click position and the label, and they get a word or an empty string as before. When the caption wraps, `mitta` ends the line count holding the measuring letter, which is harmless because the caption is cleared before the second loop. The new work is one extra caption change and a short loop per click on a wrapped label.

A test should use a wrapping label narrow enough for three lines and click near the left edge in the middle of each line. It should check the returned word and `Valittu_sananumero` for all three clicks. A two-line label clicked just above and just below half its height pins down the behaviour that must not move, and a one-line label clicked near its bottom should still find its first word. The words should be chosen so that the line breaks do not depend on a few twips of font difference.

@@ -1,6 +1,7 @@
 /*
  * Sets the pointer, loads theme pictures, and finds the word under a click by measuring text. The
  * search gives lblAPU the label's font, then grows its caption word by word and compares widths.
+ * A wrapped caption is searched on the clicked line, whichever of its lines that is.
  * lblAPU keeps the last font and caption, and Valittu_sananumero changes only on a hit.
  */
 #include "engine/menu/mOsuma_apu.h"
@@ -15,6 +16,8 @@
 #include "platform/text/vbnumbers.h"
 #include "platform/text/vbstrings.h"
 
+#include <algorithm>
+
 namespace mOsuma {
 
 namespace vb = platform::vb;
@@ -28,6 +31,35 @@
 void Lataa_teemakuva(platform::PictureBox& kuva) {
   mKuvaPaketti::Lataa_kuva_paketista(kuva, mMain::Paketit.Teemapaketti, 0, QString(), mKuvaPaketti::tila::Jpeg);
 }
+
+namespace {
+
+// The number of lines the words take in the label. mitta is empty, auto-sized and has the label's
+// font; its caption is overwritten.
+std::int32_t Rivien_lkm(const QStringList& sanat, const platform::Label& teksti, platform::Label& mitta) {
+  bool rivittyy = false;
+  for (qsizetype j = 0; j < sanat.size() && !rivittyy; ++j) {
+    QString rivi = mitta.Caption() + sanat[j] + u' ';
+    // The last word's trailing blank must not count towards the width.
+    if (j == sanat.size() - 1) rivi = vb::Trim(rivi);
+    mitta.setCaption(rivi);
+    rivittyy = mitta.Width() > teksti.Width();
+  }
+  if (!rivittyy) return 1;
+  // One letter gives the height of one line. A wrapped caption has at least two.
+  mitta.setCaption(QStringLiteral("X"));
+  return std::max<std::int32_t>(2, vb::CLng(teksti.Height() / mitta.Height()));
+}
+
+// The line, from 0, at height y when the lines share the label's height evenly. Two lines in a
+// height of 480 meet at 240, so y 300 is on line 1.
+std::int32_t Rivi_kohdassa(float y, double korkeus, std::int32_t rivejä) {
+  std::int32_t rivi = 0;
+  while (rivi < rivejä - 1 && y > vb::CLng(korkeus * (rivi + 1) / rivejä)) ++rivi;
+  return rivi;
+}
+
+}  // namespace
 
 QString Hae_sana_sanakirjasta(float x, float y, platform::Label& teksti) {
   const QString kuvateksti = vb::Trim(teksti.Caption());
@@ -48,34 +80,20 @@
   const QStringList sanat = kuvateksti.split(u' ');
   if (sanat.size() <= 1) return {};
 
-  // Where the caption wraps: a click below half the label's height is on
-  // its second line.
-  std::int32_t puolikas = 0;
-  for (qsizetype j = 0; j < sanat.size(); ++j) {
-    QString rivi = mitta.Caption() + sanat[j] + u' ';
-    // The last word's trailing blank must not count towards the width.
-    if (j == sanat.size() - 1) rivi = vb::Trim(rivi);
-    mitta.setCaption(rivi);
-    if (mitta.Width() > teksti.Width()) {
-      puolikas = vb::CLng(teksti.Height() / 2);
-      break;
-    }
-  }
-  // puolikas stays 0 when the caption fits one line. A height of 480 gives 240, so y 300 is on the
-  // second line.
-  bool toisella_rivillä = puolikas >= 1 && y > puolikas;
+  // The lines above the click that the measuring has still to pass; 0 when the caption fits one line.
+  std::int32_t rivejä_yllä = Rivi_kohdassa(y, teksti.Height(), Rivien_lkm(sanat, teksti, mitta));
 
   mitta.setCaption(QString());
   for (qsizetype j = 0; j < sanat.size(); ++j) {
     mitta.setCaption(mitta.Caption().isEmpty() ? sanat[j] : mitta.Caption() + u' ' + sanat[j]);
-    // The word that no longer fits starts the second line.
-    if (toisella_rivillä && mitta.Width() >= teksti.Width()) {
+    // The word that no longer fits starts the next line.
+    if (rivejä_yllä > 0 && mitta.Width() >= teksti.Width()) {
       mitta.setCaption(sanat[j]);
-      toisella_rivillä = false;
+      --rivejä_yllä;
     }
     // The first word whose right edge reaches x wins, so a click on a blank picks the word after
-    // it. Second-line clicks match nothing until the measuring has restarted there.
-    if (mitta.Width() >= x && !toisella_rivillä) {
+    // it. Clicks on a lower line match nothing until the measuring has restarted on that line.
+    if (mitta.Width() >= x && rivejä_yllä == 0) {
       Valittu_sananumero = static_cast<std::int16_t>(j);
       QString sana = sanat[j];
       return mYhdistely::Poista_loppuvälimerkki(sana);
